The framework session test claims that the built framework survives saving and reopening as a printable solid. After the project is opened again, however, it compares just the number of triangles, so a framework that came back torn or folded into itself would pass. The reopened framework should meet the same read-back-from-disk check as the freshly built one. The band preview should be held to that check too, from its own test case. That case should also show that the check rejects a solid with one triangle missing, because a check that accepts everything protects nobody.

The header comment describes the project being saved and opened again, and it defines a good solid as closed, edge-manifold and free of self-intersections. The code applies that definition to `frameWork` and `supports` straight after the build. Once the project is reopened, the last two statements ask that `frameWork` exists and that `faces.size()` equals `frameFaces`. A triangle count says nothing about how the triangles join, so the property the user needs at the printer is not tested on the reopened solid.

A small example shows the gap. Take a cube made of 12 triangles and suppose that loading loses one triangle and stores another one twice. The reopened mesh still has 12 faces, so the present comparison of 12 with 12 passes although the cube has a hole. With the new lines the count still passes, but the mesh then goes to a file, comes back and reaches `solidcheck::isClosedWithoutSelfIntersections`, which should report the hole.

The obvious repair is to copy the write, read and check sequence a third time. It already stands twice, once for `frameWork.stl` and once for `supports.stl` in a nested block, and the band preview would make a fourth. I prefer one fixture function, `expectPrintable`, which takes the mesh and a file name. Both existing sequences then become calls to it, and the definition of printable lives in a single place.

I keep the file round trip for the reopened framework instead of checking the mesh in memory. The user prints a file, and the two solids checked after the build are judged in that form, so the reopened one should be judged in the same way. It gets its own name, `frameWork_reopened.stl`. Reusing `frameWork.stl` would leave a doubt: if writing failed, the reader could pick up the good file from before the save.

The round trip itself becomes a separate function, `fromDisk`, because two kinds of caller need it. `expectPrintable` wants the mesh that was read back to be sound, while the case with the missing triangle wants it to be unsound. If one function returned a plain yes or no for everything, a file that could not be written would count as a correctly rejected solid. With `fromDisk` the caller first asserts that a mesh came back and then judges its surface.

`expectPrintable` also asserts that the mesh it read has at least one triangle. An empty mesh has no open edge and no intersecting pair, so a closedness check might accept it; how `solidcheck` treats that case still has to be checked. The assertion settles the question for every solid that passes through the function. It also makes the next step of the new case safe, since a triangle can only be removed from a mesh that has one.

The failure behaviour needs some care. Today `ASSERT_TRUE(writeMeshFile(...))` and the null checks sit in the test body, so a failure ends the test. Inside a helper, an `ASSERT_` macro returns only from the helper. I therefore wrap the calls made after the build in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the long scenario there. The check on the reopened framework is the last statement of its test, so it needs no wrapper.

The messages should stay just as useful. The present code appends "frameWork" or "supports" to the closedness expectation so that a failure names its solid. In the shared function a `SCOPED_TRACE` with the file name does that job, and it also covers the write and null checks, which carry no name today. The result of the closedness check still goes directly into `EXPECT_TRUE`, so any detail it reports is printed as before.

The band preview deserves its own case because it comes from far fewer steps than the full framework. The long scenario already checks the preview in memory, and that check stays. The new case sends the preview through a file as well. I expect that to pass: a mesh without self-intersections should have no separate vertices lying on the same spot, so rejoining the vertices of an STL file should give the same surface.

Then comes the deliberate damage. `withoutLastTriangle` copies the mesh and drops the last entry of `faces`. For the cube this means 11 triangles instead of 12, and three edges that now belong to one triangle only, so the closedness check must answer no. The case asks this once in memory and once after the round trip. The second question matters because a reader that quietly closed holes would make the checks on the other files meaningless.

I work on a copy because the preview in the scene belongs to its `Object3D`, which also keeps drawing buffers and search structures over that mesh. Changing the mesh in place could leave those out of step while the window is open. The fixture already copies a `Mesh` when it puts the arch into the scene under several names, so copying is an established operation here, and a `unique_ptr` frees the copy at the end.

The new case has to reach the preview, and that takes the same brush radius of 400, the same strokes at 0.45 and `M_PI - 0.45`, and the same click and wait as the long scenario. I move these into `paintAndPreviewBands` so that both cases use identical bands. The function still asserts both selections and both bands, and it adds `frameWork_preview` to the list, which lets the new case use that object directly. Each assertion in the loop prints the name of the missing object. The long scenario keeps its own lookup of the preview with its explanatory message.

I considered two further checks after reopening and left them out. One is to compare the framework's vertices exactly, as the test does for the definitions. The header promises bit-for-bit equality for definitions, and a built result is not one, so such a check would demand more than is stated. The other is to look for `supports` again. Whether the project stores that solid or leaves it to be rebuilt still has to be checked, and I do not want to guess at it in an assertion.

The tests should therefore pin down these points. The framework and the supports are sound on disk after the build, and the reopened framework has the same triangle count and is sound on disk too. The band preview is sound on disk, and the same preview with one triangle missing is rejected both in memory and from its file. The header comment has to mention the reopened solid and the preview case, since it serves as the summary of what this file guarantees.

@@ -4,8 +4,10 @@
 // band, a support bar between the bands, and moving on builds "frameWork" and
 // "supports" in the background. The solids, written to disk and read back, are
 // closed, edge-manifold and free of self-intersections (CGAL); the project,
-// saved and opened again, keeps every definition bit for bit and remakes the
-// bands it does not store.
+// saved and opened again, keeps every definition bit for bit, remakes the bands
+// it does not store and brings back a framework that is still such a solid. The
+// band preview is held to the same check, which must also notice a solid with
+// one triangle missing.
 #include <QSignalSpy>
 #include <QSlider>
 #include <QMenuBar>
@@ -35,6 +37,14 @@
 using meshkernel::Mesh;
 using meshkernel::point;
 using frameworktest::crown;
+
+// A copy of the solid with a hole: its last triangle is missing.
+std::unique_ptr<Mesh> withoutLastTriangle(const Mesh& solid)
+{
+    auto opened = std::make_unique<Mesh>(solid);
+    opened->faces.pop_back();
+    return opened;
+}
 
 class FrameworkSession : public sessiontest::SessionTest {
 protected:
@@ -66,6 +76,35 @@
         emit scene->pickContinuoslyEnd();
     }
 
+    // Both bands: a wider brush, one stroke on each side of the arch, the preview.
+    void paintAndPreviewBands()
+    {
+        ui->hsLocalSelectionRadius->setValue(400);
+        stroke(0.45);
+        stroke(M_PI - 0.45);
+        click(ui->pbPreview_Bands);
+        ASSERT_TRUE(waitJob(bands));
+        for (const char* name : {"selection_0", "selection_1", "band_0", "band_1", "frameWork_preview"})
+            ASSERT_NE(scene->getObjectByName(QString::fromLatin1(name)), nullptr) << name;
+    }
+    // The solid written to the test's folder and read back; null when it
+    // cannot be read.
+    std::unique_ptr<Mesh> fromDisk(Mesh* solid, const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(writeMeshFile(path, solid));
+        return std::unique_ptr<Mesh>(readModelFile(path));
+    }
+    // Printable: what comes back from the file is a closed solid.
+    void expectPrintable(Mesh* solid, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const std::unique_ptr<Mesh> onDisk = fromDisk(solid, fileName);
+        ASSERT_NE(onDisk, nullptr);
+        ASSERT_FALSE(onDisk->faces.empty());
+        EXPECT_TRUE(solidcheck::isClosedWithoutSelfIntersections(onDisk.get()));
+    }
+
     Wizard* wizard = nullptr;
     CmdManualSelection* bands = nullptr;
 };
@@ -76,16 +115,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterBands());
 
-    // Bands: a wider brush, one stroke on each side of the arch, the preview.
-    ui->hsLocalSelectionRadius->setValue(400);
-    stroke(0.45);
-    stroke(M_PI - 0.45);
-    click(ui->pbPreview_Bands);
-    ASSERT_TRUE(waitJob(bands));
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("selection_0")), nullptr);
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("selection_1")), nullptr);
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("band_0")), nullptr);
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("band_1")), nullptr);
+    // Bands: painted on both sides of the arch and previewed.
+    ASSERT_NO_FATAL_FAILURE(paintAndPreviewBands());
     Object3D* preview = scene->getObjectByName(QStringLiteral("frameWork_preview"));
     ASSERT_NE(preview, nullptr) << "the band framework is previewed";
     EXPECT_TRUE(solidcheck::isClosedWithoutSelfIntersections(preview->getMesh()));
@@ -149,20 +180,10 @@
         EXPECT_NE(box.text, "Some parts of the framework were left out") << box.informative.toStdString();
 
     // The solids on disk, read back, are printable.
-    const QString framePath = dir.filePath(QStringLiteral("frameWork.stl"));
-    ASSERT_TRUE(writeMeshFile(framePath, frame->getMesh()));
-    std::unique_ptr<Mesh> frameOnDisk(readModelFile(framePath));
-    ASSERT_NE(frameOnDisk, nullptr);
-    EXPECT_TRUE(solidcheck::isClosedWithoutSelfIntersections(frameOnDisk.get())) << "frameWork";
-    {
-        Object3D* sup = scene->getObjectByName(QStringLiteral("supports"));
-        ASSERT_NE(sup, nullptr);
-        const QString supPath = dir.filePath(QStringLiteral("supports.stl"));
-        ASSERT_TRUE(writeMeshFile(supPath, sup->getMesh()));
-        std::unique_ptr<Mesh> supOnDisk(readModelFile(supPath));
-        ASSERT_NE(supOnDisk, nullptr);
-        EXPECT_TRUE(solidcheck::isClosedWithoutSelfIntersections(supOnDisk.get())) << "supports";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintable(frame->getMesh(), QStringLiteral("frameWork.stl")));
+    Object3D* sup = scene->getObjectByName(QStringLiteral("supports"));
+    ASSERT_NE(sup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPrintable(sup->getMesh(), QStringLiteral("supports.stl")));
 
     // Saved and opened again: the definitions bit for bit, the bands remade.
     const std::vector<point> sel0 = verticesOf(QStringLiteral("selection_0"));
@@ -183,6 +204,24 @@
     EXPECT_NE(scene->getCurveByName(QStringLiteral("armAdd_0")), nullptr);
     EXPECT_NE(scene->getObjectByName(QStringLiteral("band_0")), nullptr) << "remade from the stored areas";
     EXPECT_NE(scene->getObjectByName(QStringLiteral("band_1")), nullptr);
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("frameWork")), nullptr);
-    EXPECT_EQ(scene->getObjectByName(QStringLiteral("frameWork"))->getMesh()->faces.size(), frameFaces);
+    Object3D* reopened = scene->getObjectByName(QStringLiteral("frameWork"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getMesh()->faces.size(), frameFaces);
+    // The framework the project brought back is as printable as the saved one.
+    expectPrintable(reopened->getMesh(), QStringLiteral("frameWork_reopened.stl"));
 }
+
+TEST_F(FrameworkSession, BandPreviewIsPrintableAndAMissingTriangleIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBands());
+    ASSERT_NO_FATAL_FAILURE(paintAndPreviewBands());
+    Mesh* preview = scene->getObjectByName(QStringLiteral("frameWork_preview"))->getMesh();
+    ASSERT_NO_FATAL_FAILURE(expectPrintable(preview, QStringLiteral("frameWork_preview.stl")));
+
+    // The same solid with a hole is refused, in memory and read back from disk.
+    const std::unique_ptr<Mesh> opened = withoutLastTriangle(*preview);
+    EXPECT_FALSE(solidcheck::isClosedWithoutSelfIntersections(opened.get()));
+    const std::unique_ptr<Mesh> openedOnDisk = fromDisk(opened.get(), QStringLiteral("opened.stl"));
+    ASSERT_NE(openedOnDisk, nullptr);
+    EXPECT_FALSE(solidcheck::isClosedWithoutSelfIntersections(openedOnDisk.get()));
+}
